Some format templates carry text in braces, such as {日期} or {诊断}, that has to give way to patient data. The template tests do not check that these texts can actually be replaced. For each template that has them, a test should confirm that the value appears wherever the braced text stood and the remaining body text is unchanged. Otherwise a printed record could still show raw braces.

A template offers the program several kinds of place to write to: named fields, table cells and plain text in braces. The component has a separate call for each of them, and replaceText is the one meant for text that has no name of its own. The herbal test, which begins right after the spot I am looking at, covers writing into table cells. What is missing is the same kind of evidence for the braced texts. Finding {诊断} in a template shows that the text is there, but not that replaceText can find it in the loaded document and put a value in its place.

I want a separate test that walks through expectedTemplates and skips every entry whose placeholders list is empty. Each remaining template is loaded into a fresh DocumentComponent, so its replacements cannot disturb field or table checks made elsewhere. A plain loop suits this better than one data row per key, because most keys would probably have nothing to replace and would pass without checking anything. The cost is that the loop stops at the first failure, so each failure message has to carry the template key, and the placeholder as well once the replacing has started.

The strictest simple check is to compare the whole body text. I take plainText before the first replacement, apply the same replacement to that string with QString::replace, and require plainText to equal it after each replaceText call. This covers a value that never arrives, a second occurrence left behind and damage to neighbouring text, all in one comparison. Checking only that the value occurs somewhere would miss the last two. It does rely on replaceText handling every occurrence, which its plain pair of parameters, sought and replacement, suggests and which a fill needs anyway.

The value must be recognisable and must not contain the text being sought. I derive it from the placeholder by exchanging the braces for other brackets, so {日期} becomes 〖日期〗 and {入院日期} becomes 〖入院日期〗. For a body text such as "{日期} {入院日期}", replacing the first placeholder must give "〖日期〗 {入院日期}", and replacing the second must then give "〖日期〗 〖入院日期〗". The opening brace keeps {日期} from matching inside {入院日期}, and a value already written has no braces for a later replacement to hit. Today nothing in this file asks for either of these results.

One edge case needs its own guard. If a placeholder were absent from the template, both the string and the document would stay as they are and the comparison would pass without proving anything. I therefore require the expected text to contain the placeholder before replacing it. That also catches a missing row: the component accepts an empty block as an empty document, so loadBytes alone would not report it. Only the body text is compared, because plainText leaves out the page header and footer.

@@ -81,6 +81,13 @@
     return text;
 }
 
+// The value that a test writes over a placeholder: the same name in other brackets, so "{日期}"
+// gives "〖日期〗". It holds no brace, so no later replacement can hit it.
+QString placeholderValue(const QString &placeholder)
+{
+    return QStringLiteral("〖") + placeholder.mid(1, placeholder.size() - 2) + QStringLiteral("〗");
+}
+
 } // namespace
 
 class TestTemplates : public QObject {
@@ -203,6 +210,29 @@
         for (const QString &table : places.tables) {
             edit->setTableCell(table, 1, 1, QStringLiteral("张三") + table);
             QCOMPARE(edit->getTableCell(table, 1, 1), QStringLiteral("张三") + table);
+        }
+    }
+
+    // The texts in braces have no field name and are filled by replacing them. The whole body text
+    // is compared after each replacement, so an occurrence left behind shows as well as a change to
+    // the text around it.
+    void placeholdersGiveWayToTheirValues()
+    {
+        for (const auto &t : expectedTemplates()) {
+            if (t.second.placeholders.isEmpty())
+                continue;
+            DocumentComponent document;
+            QVERIFY2(document.loadBytes(stored.value(t.first)), qPrintable(t.first));
+            QString expected = document.plainText();
+            for (const QString &placeholder : t.second.placeholders) {
+                const QString place = t.first + QStringLiteral(": ") + placeholder;
+                // Without this an absent placeholder would leave both texts alone and pass.
+                QVERIFY2(expected.contains(placeholder), qPrintable(place));
+                const QString value = placeholderValue(placeholder);
+                expected.replace(placeholder, value);
+                document.replaceText(placeholder, value);
+                QVERIFY2(document.plainText() == expected, qPrintable(place));
+            }
         }
     }
 
